With a command that may create its site, a failed run does not always clean up after itself. If the start-up shows a warning or error, or the transport cannot be applied, the new site of defaults stays behind and the root configuration file may keep naming it. If the operation fails, the operator reads only that the site was not made, not why. A root file that existed but could not be read beforehand is deleted. Failed runs should take the new site away, give the reason where one is known, keep such a root file, and report whatever could not be undone.

The runner decides early whether this run creates the site: `created_site` is true when the command may create one and the site's configuration file does not exist yet. The promise that no site of defaults is left behind is kept in one place only, the branch for `!ok && created_site` after the operation. Two exits come before that branch, and both happen after `switch_site`, which by its own description saves the file of a site that has none. So both exits can leave the new site on disk.

The first of these exits is the check on `op.failure_shown` after `switch_site`. It clears `config_changed`, calls `form_destroy` and returns `kExitFailed` without looking at `created_site`. `form_create` runs before the switch with the same operator, so a warning about the previously selected site is probably enough to set the mark. Take a new site "north" and such a warning: at present the command returns 1, and "north.cfg" most likely stays with defaults in it. With the change the command still returns 1, but the file is removed, the root file is put back and the operator reads that the site "north" was not made.

The second exit is the one after `transport->apply`. It returns `kExitBadUsage` at once, with neither `close_links` nor `form_destroy`, and it too ignores the new site. `CliTransport::from_args` already refuses a bad --tcp value, so this path is probably hard to reach. It should still not be the one exit with rules of its own, so I send it through the same ending and keep its exit status.

The third weakness is the missing reason. The lines that fetch `reply_message`, or the first line of the status bar, stand after the branch for a created site, and that branch returns first. Suppose the unit does not answer, the operation returns false, no link is up and no message was shown. For an existing site the operator gets the text for `last_reply_code`. For a new site the only line is that the site was not made, which gives no clue whether to check the cable or the password.

The fourth is the root file. `root_before` stays empty in two different situations: there was no root file, or `read_whole_file` failed, for instance because the file is longer than `kMaxConfigFileBytes`. `remove_created_site` treats both as "there was none" and deletes the file. A root file that was there before the run is therefore lost because a single read failed. I record separately whether the file existed, and remove it only when it did not.

When the root file existed but could not be read, there is nothing to restore from. I considered refusing the run before anything is created, but that would turn away commands that succeed today, since the saved content matters only after a failure. So the run goes ahead, and if it fails the root file stays as it then is, with a line saying that it could not be put back as it was. The same line covers a `write_file_atomically` that returns false, whose result is ignored at present.

For the structure, I gather what belongs to a new site in `CreatedSite`: its name, its configuration file, whether the root file existed and what it held. An optional of that type replaces the separate bool and optional string, so the two cannot disagree. `abandon_run` then closes the links, clears `config_changed`, calls `form_destroy`, takes the new site away if there is one and returns the status it was given. I keep the order in which `remove_created_site` runs after `form_destroy`, because `form_destroy` writes back what changed and could otherwise recreate something just removed.

I could instead have copied the clean-up into the two early exits. That would be shorter, but it leaves three copies of an ordering that matters, and the next early return would miss it again. A destructor that cleans up would cover every return too, but it would hide the choice between keeping and discarding the site, which depends on the result of the operation. An explicit call at each failing exit is easier to read here.

Removing files after an early failure needs more care than after the operation. The present code deletes whatever `site_config_file`, `site_log_file` and `site_com_log_file` name in the state. If the switch stopped before it moved the state to the new site, those names could belong to an existing site, and deleting them would destroy real data. I therefore delete the configuration file by the path computed for the new site, and touch the two logs only when the state's configuration file has the same file name. A file that was never written is not an error: `QFile::remove` fails, `file_exists` says there is nothing, and no line is printed.

The operation's own result rules stay as they are. An existing site whose operation fails still goes through `close_links` and `form_destroy` with its changes written back, and is not abandoned. A new site whose operation succeeds while a warning was shown is kept and the command returns `kExitFailed`, because the final return expression is unchanged. The reason is still printed only when no link is up and the operator has shown no failure, so nothing is told twice. It is fetched before the links are closed, since closing them might alter the status bar.

For the root file, take one that is longer than the limit and an operation that returns false. Under the present lines `root_before` is empty, so `QFile::remove` deletes the root file without a word. Under the new lines `root_existed` is true and `root_before` is empty, so the file stays and the error stream names it. With no root file at all, both versions remove the one the run wrote.

Tests should pin down a new site with a failure shown during start-up: exit status 1, no configuration file for the site, and a root file with its earlier bytes. A second case is an operation that returns false without a link, where the reason must come before the line that the site was not made. A third uses an oversized root file and expects it to exist afterwards. It is also worth checking that an existing site keeps its files when the start is refused.

@@ -1,5 +1,6 @@
 // The command line's run of an operation on a site's context, as the window would run it.
 #include <QFile>
+#include <QFileInfo>
 #include <memory>
 #include <optional>
 
@@ -21,13 +22,57 @@
 
 std::string configs_folder_of(const QString& app_folder) { return app_folder.toStdString() + "Configs/"; }
 
-// Removes the files of a site made by this run and puts the root configuration file back as it was.
-void remove_created_site(AppContext& ctx, const std::optional<std::string>& root_before) {
-    for (const std::string& f : {ctx.state.site_config_file, ctx.state.site_log_file, ctx.state.site_com_log_file})
-        if (!f.empty()) QFile::remove(QString::fromStdString(f));
+// The site a run makes, with what is needed to undo it when the run fails.
+struct CreatedSite {
+    std::string name;
+    std::string config_file;
+    bool root_existed;                       // there was a root configuration file before the run
+    std::optional<std::string> root_before;  // its content, when it could be read
+};
+
+// Removes a file if it is there; one that stays is named on err.
+void take_away_file(const std::string& path, std::ostream& err) {
+    if (!path.empty() && !QFile::remove(QString::fromStdString(path)) && file_exists(path))
+        err << path << ": could not be removed\n";
+}
+
+// Removes the files of a site made by this run and puts the root configuration file back as it was;
+// what could not be undone is told on err.
+void remove_created_site(AppContext& ctx, const CreatedSite& created, std::ostream& err) {
+    take_away_file(created.config_file, err);
+    // A start that failed early may have left the context on another site, whose logs are not ours.
+    const auto file_name = [](const std::string& path) { return QFileInfo(QString::fromStdString(path)).fileName(); };
+    if (file_name(ctx.state.site_config_file) == file_name(created.config_file)) {
+        take_away_file(ctx.state.site_log_file, err);
+        take_away_file(ctx.state.site_com_log_file, err);
+    }
     const std::string root = root_config_file(ctx.folders);
-    if (root_before) write_file_atomically(root, root_before->data(), root_before->size());
-    else QFile::remove(QString::fromStdString(root));
+    const auto& before = created.root_before;
+    if (!created.root_existed) take_away_file(root, err);
+    else if (!before || !write_file_atomically(root, before->data(), before->size()))
+        err << root << ": could not be put back as it was\n";
+}
+
+// Tells why an operation failed when no link is up and the operator was shown no failure.
+void tell_why_failed(AppContext& ctx, const CliOperator& op, std::ostream& err) {
+    if (ctx.state.link.linked() || op.failure_shown) return;
+    QString why_failed = reply_message(ctx, ctx.state.last_reply_code);
+    if (why_failed.isEmpty()) why_failed = ctx.c("main_status_bar").line(0);
+    if (!why_failed.isEmpty()) err << why_failed.toStdString() << "\n";
+}
+
+// Ends a failed run without writing changes back; returns status. A site the run made is taken away
+// again, with the root file's choice of site as it was: no site of defaults is left behind.
+int abandon_run(AppContext& ctx, const CliArgs& args, const std::optional<CreatedSite>& created, std::ostream& err,
+                int status) {
+    close_links(ctx);
+    ctx.cfg().config_changed = false;
+    form_destroy(ctx);
+    if (created) {
+        remove_created_site(ctx, *created, err);
+        err << "ondrel-cli " << args.command() << ": the site \"" << created->name << "\" was not made\n";
+    }
+    return status;
 }
 
 int run_site_operation(const CliArgs& args, std::ostream& out, std::ostream& err,
@@ -56,12 +101,12 @@
     if (!lock) return kExitFailed;
 
     const std::string site_file = site_files(*site, {}, configs_folder_of(*folder), {}).config;
-    const bool created_site = options.may_create_site && !file_exists(site_file);
-    std::optional<std::string> root_before;
-    if (created_site) {
+    std::optional<CreatedSite> created;
+    if (options.may_create_site && !file_exists(site_file)) {
+        const std::string root_file = site_files({}, folder->toStdString(), {}, {}).config;
+        created = CreatedSite{*site, site_file, file_exists(root_file), {}};
         std::string root;
-        if (read_whole_file(site_files({}, folder->toStdString(), {}, {}).config, root, kMaxConfigFileBytes))
-            root_before = root;
+        if (read_whole_file(root_file, root, kMaxConfigFileBytes)) created->root_before = root;
     }
 
     auto ctx = std::make_unique<AppContext>();
@@ -72,14 +117,10 @@
     form_create(*ctx);
     switch_site(*ctx, *site);
     // The site could not be read as it is (a lock another process keeps on it, say): nothing runs.
-    if (op.failure_shown) {
-        ctx->cfg().config_changed = false;
-        form_destroy(*ctx);
-        return kExitFailed;
-    }
+    if (op.failure_shown) return abandon_run(*ctx, args, created, err, kExitFailed);
     std::optional<std::string> password;
     if (args.is_set("password")) password = args.value_of("password").toStdString();
-    if (!transport->apply(*ctx, err, password)) return kExitBadUsage;
+    if (!transport->apply(*ctx, err, password)) return abandon_run(*ctx, args, created, err, kExitBadUsage);
     Component& bar = ctx->c("barUload");
     int last = -1;
     QObject::connect(&bar, &Component::changed, &bar, [&] {
@@ -89,21 +130,9 @@
         }
     });
     const bool ok = operation(*ctx);
-    // A site this command made for a retrieve that failed is taken away again, with the root file's
-    // choice of site as it was: no site of defaults is left behind.
-    if (!ok && created_site) {
-        close_links(*ctx);
-        ctx->cfg().config_changed = false;
-        form_destroy(*ctx);
-        remove_created_site(*ctx, root_before);
-        err << "ondrel-cli " << args.command() << ": the site \"" << *site << "\" was not made\n";
-        return kExitFailed;
-    }
-    if (!ok && !ctx->state.link.linked() && !op.failure_shown) {
-        QString why_failed = reply_message(*ctx, ctx->state.last_reply_code);
-        if (why_failed.isEmpty()) why_failed = ctx->c("main_status_bar").line(0);
-        if (!why_failed.isEmpty()) err << why_failed.toStdString() << "\n";
-    }
+    // The reason is read before the links are closed, which may change the status bar.
+    if (!ok) tell_why_failed(*ctx, op, err);
+    if (!ok && created) return abandon_run(*ctx, args, created, err, kExitFailed);
     close_links(*ctx);
     form_destroy(*ctx);
     return ok && !op.failure_shown ? kExitDone : kExitFailed;
